Several actions on the cross-section main menu carry on after something has failed. The next added distance is proposed even when the station could not be stored. The connection check lists points that could not be read. A connection that yields no points is reported as finished. A refused new section still reopens the menu. The operator also hears nothing when the vertical angle cannot be reversed, or when the connection list or the widths screen cannot open. In these cases the operator should get a clear message and keep a consistent state, without a second box where the write error is already shown.

The common cause is that the menu calls functions that report a result and then drops it. `ReadConn`, `TSLINKReverseVAngle`, `XsecOpenWork` and the two `DoModal` calls are all plain statements today. In `StoreStation` the result of `SetStation` is used, but only after something that depends on it has already happened. Each handler therefore behaves as if the step before it had succeeded.

I start with `StoreStation`. It calls `XsecStoreNextAdded(added)` first and returns whether `SetStation` gave 0. That first call writes the proposal for the next cross section to the program's settings, so a refused station write still moves the proposal forward. I store the station first, return false when the result is not 0, and write the proposal only after that. The proposal is calculated from `added`, which the earlier check has already accepted, so the new order gives the same value when the store succeeds.

Take a station pitch of 20 and an added distance of 20.0. The proposal is the pitch times the station plus one, which is 40.0000. Under the present lines that value is written even if `SetStation` then returns 1, although the station at 20.0 was never stored. Under the new lines the handler stops with false and the earlier proposal stays. When `SetStation` returns 0, both versions write 40.0000 and return true.

I show no message of my own for that failure. The work record's documented convention is 0 for success and 1 after the write-error call, so the operator has already seen a box by the time the result arrives. A second box would say the same thing less precisely.

The connection check has the most misleading result. It creates a vector with `ConnCount()` value-initialised records, calls `ReadConn` for each index and ignores the returned value. A record that cannot be read therefore reaches `ConnectListScreen` as whatever the call left in that slot, which is probably the zeros it started with. The operator would take such a row for a real point, in a screen whose purpose is checking.

With three stored points of which the second is unreadable, the present loop fills slots 0 and 2, leaves slot 1 doubtful and opens the list with three entries. The new `ReadConnections` returns 2 at index 1, because it counts from 1 as an operator would. The handler then shows 「結線点 2 を読み込めません。」 with a request to run the connection again, and no list opens. With three readable points it returns 0 and the list gets the same three records as before.

I considered leaving out the bad point and showing the others with a warning. A connected section depends on the order of its points, so a missing one would put its two neighbours next to each other and suggest a connection that was never made. Refusing the list is clearer, and the message names the point and the way to replace the data.

`OnConnect` has a smaller gap of the same sort. When `XsecRunConnection` returns 1 it always shows 「結線作成を終了しました。」 and opens the check only if `ConnCount()` is above 0. With a count of 0, the operator reads that the connection is finished and then nothing happens. Pressing the check button afterwards asks them to make the connection they have just made. I test for 0 before the confirmation and show an error that points to the observation data. Because it replaces the confirmation, this path still shows a single box.

For the instrument, `OnToObserve` calls `TSLINKReverseVAngle` when `TSLINKGetAngleFace()` is 1 and then opens the set-up whatever happened. The interface documents -1 as meaning that nothing was done, at least when the bound library lacks the function. Whether an instrument library also gives -1 for a failed reversal still has to be checked. I compare with exactly -1 and do not treat every non-zero value as a failure, since the meaning of other values is not documented there.

After that message the observation screen still opens. Staying on the menu would lock the operator out completely if the bound library can never do the reversal, and today they can go on. The message asks them to check the instrument, which is what they need to know before they measure. When the face value is not 1, the short-circuit keeps `TSLINKReverseVAngle` from being called, exactly as now.

`OnNewSection` ignores the result of `XsecOpenWork(0)` and always shows the menu again. After a refused creation, that replaces the current menu with a fresh one although no new section exists, so a distance or name typed but not yet stored is lost. I return when the result is not 0. This relies on `XsecOpenWork` passing on the work record's own result, where 1 stands for a refused creation. That is probably so, but I would confirm it. The write-error box should already have been shown there too, so I add none.

The connection list and the widths screen are run with a bare `DoModal`, and a screen that cannot be created simply does not appear. The platform's modal calls give -1 in that case, and the class library's `DoModal` probably does the same. A small file-local `RunScreen` checks for that value and shows a message. Every other result is ignored as before, because neither handler does anything with how its screen was closed.

The helpers sit in the anonymous namespace and take a `TDialog&`, since `TMessageBox` is public there and the class declaration then needs no new member. `ShowError` holds the caption 「エラー」 and the icon that these boxes already share, so the three existing error boxes in `OnConnect` and `OnConnectCheck` use it with their texts unchanged. The missing-distance box keeps its own caption 「入力エラー」 and stays a direct call. The point number is formatted with `CString::Format`, which takes a plain `%d`, so nothing new has to be included.

Tests should pin down the failing paths and their neighbours. A refused `SetStation` must leave the stored proposal alone, and a successful one must still write it. An unreadable second point must produce the message with 2 and no list, while a fully readable section must open the list. A finished connection with no points must show one error box and no confirmation, and one with points must show the confirmation and then the check. A refused creation must leave the same menu open with its typed values, and a reversal that returns -1 must show its message and still reach the set-up screen.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr double kNoValue = 999999998.0;
+
+void ShowError(TDialog& owner, LPCTSTR text) {
+    owner.TMessageBox(text, u"エラー", MB_ICONHAND);
+}
+
+// Runs a screen over its owner and tells when it could not be made.
+void RunScreen(TDialog& owner, TDialog& screen) {
+    if (screen.DoModal() == -1)
+        ShowError(owner, u"画面を開けませんでした。");
+}
+
+// Reads the stored connection points in their order: 0, or the number (from 1) of the first
+// point that could not be read.
+int ReadConnections(const XsecWork& w, std::vector<records::XsecConnPoint>* out) {
+    out->clear();
+    out->resize(static_cast<size_t>(w.ConnCount()));
+    for (int i = 0; i < w.ConnCount(); ++i) {
+        if (w.ReadConn(i, &(*out)[static_cast<size_t>(i)]) != 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 bool AutoName() {
     WCHAR text[260] = {};
@@ -63,15 +85,20 @@
         GetDlgItem(IDC_XSEC_ADDED)->SetFocus();
         return false;
     }
+    // The work record has shown the write error itself. The next distance is proposed only
+    // after a station that was stored.
+    if (Program().work.SetStation(added, std::u16string(m_name.GetVal().GetString())) != 0)
+        return false;
     XsecStoreNextAdded(added);
-    return Program().work.SetStation(added, std::u16string(m_name.GetVal().GetString())) == 0;
+    return true;
 }
 
 void MenuScreen::OnToObserve() {
     if (!StoreStation())
         return;
-    if (TSLINKGetAngleFace() == 1)
-        TSLINKReverseVAngle();
+    // -1: nothing was done. The operator is told and can still go on to the observation.
+    if (TSLINKGetAngleFace() == 1 && TSLINKReverseVAngle() == -1)
+        ShowError(*this, u"鉛直角を反転できませんでした。\n器械の状態を確認して下さい。");
     XsecShowSetup();
 }
 
@@ -84,16 +111,20 @@
     if (!StoreStation())
         return;
     if (Program().work.SetupCount() == 0) {
-        TMessageBox(u"観測データが不足しています。", u"エラー", MB_ICONHAND);
+        ShowError(*this, u"観測データが不足しています。");
         return;
     }
     if (XsecRunConnection(this) != 1) {
-        TMessageBox(u"結線作成を中止しました。", u"エラー", MB_ICONHAND);
+        ShowError(*this, u"結線作成を中止しました。");
+        return;
+    }
+    // Finished, but without a single point: there is nothing to check.
+    if (Program().work.ConnCount() == 0) {
+        ShowError(*this, u"結線点が作成されませんでした。\n観測データを確認して下さい。");
         return;
     }
     TMessageBox(u"結線作成を終了しました。", u"確認", MB_ICONASTERISK);
-    if (Program().work.ConnCount() > 0)
-        OnConnectCheck();
+    OnConnectCheck();
 }
 
 void MenuScreen::OnConnectCheck() {
@@ -101,14 +132,20 @@
         return;
     const XsecWork& w = Program().work;
     if (w.ConnCount() == 0) {
-        TMessageBox(u"「結線作成」を行って下さい。", u"エラー", MB_ICONHAND);
+        ShowError(*this, u"「結線作成」を行って下さい。");
         return;
     }
-    std::vector<records::XsecConnPoint> stored(static_cast<size_t>(w.ConnCount()));
-    for (int i = 0; i < w.ConnCount(); ++i)
-        w.ReadConn(i, &stored[static_cast<size_t>(i)]);
+    std::vector<records::XsecConnPoint> stored;
+    const int unreadable = ReadConnections(w, &stored);
+    if (unreadable != 0) {
+        // A list with a gap would show a section that was never connected like that.
+        CString text;
+        text.Format(u"結線点 %d を読み込めません。\n「結線作成」をやり直して下さい。", unreadable);
+        ShowError(*this, text);
+        return;
+    }
     ConnectListScreen list(std::move(stored), this);
-    list.DoModal();
+    RunScreen(*this, list);
 }
 
 void MenuScreen::OnSettings() {
@@ -139,14 +176,17 @@
 
 void MenuScreen::OnWidths() {
     WidthsScreen widths(this);
-    widths.DoModal();
+    RunScreen(*this, widths);
 }
 
 void MenuScreen::OnNewSection() {
     if (Program().work.SetupCount() == 0)
         return;
     // The previous work record stays as it is.
-    XsecOpenWork(0);
+    // After a refused creation (the work record has shown the write error) this menu stays open
+    // with what was typed into it.
+    if (XsecOpenWork(0) != 0)
+        return;
     XsecShowScreen(IDD_XSEC_MENU);
 }
 
